Checking model text and identifiers does more work per byte than it needs to. ValidTextBytes is quick only up to the first eight-byte block holding a non-ASCII character. One accented letter near the start of a long, mostly ASCII text sends all the remaining bytes down the slow route. Identifiers get no quick route at all: ValidID and ValidateID each test one byte at a time in their own loop. Batch validation runs these checks on names, attribute keys and IDs, so mostly ASCII text and identifiers should be checked quickly throughout, with exactly the same values accepted and the same error messages.

ValidTextBytes already has the right idea: it loads eight bytes into a uint64_t and tests them together for a set top bit or a zero byte. The trouble is what happens when a word fails that test. The loop breaks, and everything from that word to the end becomes rest, which is then read by find for a NUL and again by base::ValidUTF8. The word test never gets another chance, however plain the remaining text is.

Take a text that starts with "é" and continues with 4000 ASCII letters, which makes 4002 bytes. Today the first word contains the bytes 0xC3 and 0xA9, so the loop breaks with i at 0 and both library calls receive all 4002 bytes. With the new loop, the first eight bytes form a stretch that goes to find and ValidUTF8, the word test then covers the bytes from 8 up to 4000, and the last two bytes form a second stretch. The library calls see 10 bytes in total, and the answer is true in both versions.

Cutting the text into stretches is only safe if a cut never splits a UTF-8 sequence. A stretch begins at the start of the text or right after a plain word, and it ends at the end of the text or right before a plain word. A plain word consists of ASCII bytes only, and no multi-byte sequence contains an ASCII byte. A sequence that is cut short before a plain word is therefore invalid in the whole text and equally invalid at the end of its stretch. A stray continuation byte at the start of a stretch is likewise invalid either way.

I considered decoding one code point at a time with base::DecodeRune and retrying the word test after each one. That resumes sooner, but it costs a failed word test and a call for every character of a text that is mostly non-ASCII. Growing the stretch in steps of eight until a plain word turns up keeps such text in one or a few calls to base::ValidUTF8. It also leaves the definition of valid UTF-8 where it is now. The unfavourable case is text that alternates between plain and non-plain words, because it makes many short calls, but the work still grows linearly with the length.

The identifier side has a different gap. ValidID and ValidateID both loop over the value and call IDByte on each byte, with up to nine comparisons per byte, and they repeat the same scan in two places. Batch validation checks a source ID and a stream ID, and several storage modules call ValidID on their own fields, so this is a common path. I want one IDBytes scan behind both functions, working on words as the text check does.

The word form of the rule needs range tests on eight bytes at once. For an ASCII byte, adding 0x80 minus the first character of a range sets the top bit exactly when the byte is at or above that character. Adding 0x7f minus the last character sets it exactly when the byte is above the range. InRange combines the two sums. Four ranges cover the identifier set: letters after setting bit 0x20, digits, '-' to '.', which are adjacent at 0x2D and 0x2E, and '_' alone. Setting 0x20 admits no stranger, because '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.

Bytes above 0x7F need care, since their sums can carry into the neighbouring byte. IDWord masks its result with ~word, so any byte with its top bit set loses its accept bit and the whole word is refused, whatever a carry did next to it. That matches the present rule, under which every non-ASCII byte is an invalid character. None of these tests depends on byte order, because they only ask whether all eight bytes pass.

Lengths that are not a multiple of eight leave a tail. I copy it over a word prefilled with '0', which is a legal identifier byte, so the padding can neither cause a refusal nor hide one. For "sensor-7 a", the present loop stops at the ninth byte, the space, and ValidateID returns the message ending in "contains an invalid character". In the new scan the word "sensor-7" passes, the tail holds a space, an 'a' and six '0' bytes, and the space fails every range. The message is the same. The length test still runs first in both functions, so an empty or overlong value never reaches the scan.

Tests should pin down the boundaries rather than the speed. For identifiers, that means every one of the 256 byte values at each position of an eight-byte value and in a shorter tail, compared with the plain character rule, plus lengths 1, 7, 8, 9 and 128. For text, a NUL, a truncated sequence and a stray continuation byte should each be placed before, inside and after long ASCII runs, together with valid characters that straddle an eight-byte boundary.

I have no timings, and part of the gain on text depends on how base::ValidUTF8 treats ASCII internally, which still has to be checked. It may well have a fast path of its own. Even then the new loop spares the separate NUL search over the plain parts. The signatures of ValidID and ValidateID stay as they are, so callers need no change.

@@ -9,19 +9,47 @@
 namespace skelmir::model {
 namespace {
 
-bool IDByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+// The scans below test eight bytes at a time, held in one word.
+constexpr uint64_t kLow = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of each byte of `word` that lies in [first, last], both
+// ASCII. Exact only when `word` is all ASCII: larger bytes may carry.
+uint64_t InRange(uint64_t word, uint64_t first, uint64_t last) {
+  return (word + kLow * (0x80 - first)) & ~(word + kLow * (0x7f - last));
+}
+
+// True when all eight bytes are ASCII letters, digits, '.', '_' or '-'.
+bool IDWord(uint64_t word) {
+  // Setting 0x20 folds upper case onto lower case; '-' and '.' are adjacent.
+  const uint64_t ok = InRange(word | (kLow * 0x20), 'a', 'z') | InRange(word, '0', '9') |
+                      InRange(word, '-', '.') | InRange(word, '_', '_');
+  // `~word` refuses non-ASCII bytes, and with them any carry they caused.
+  return (ok & ~word & kHigh) == kHigh;
+}
+
+bool IDBytes(std::string_view value) {
+  size_t i = 0;
+  for (; i + 8 <= value.size(); i += 8) {
+    if (!IDWord(LoadWord(value.data() + i))) return false;
+  }
+  // Pad the last, partial word with a byte that is always allowed.
+  uint64_t tail = kLow * '0';
+  std::memcpy(&tail, value.data() + i, value.size() - i);
+  return IDWord(tail);
 }
 
 }  // namespace
 
 bool ValidID(std::string_view value) {
   if (value.empty() || value.size() > kMaxIDBytes) return false;
-  for (unsigned char c : value) {
-    if (!IDByte(c)) return false;
-  }
-  return true;
+  return IDBytes(value);
 }
 
 base::Status ValidateID(std::string_view label, std::string_view value) {
@@ -31,12 +59,9 @@
                                     static_cast<int>(kMaxIDBytes)));
   }
   // Any byte outside the ASCII set (a non-ASCII character or a byte that is
-  // not valid UTF-8) is an invalid character, so a byte scan suffices.
-  for (unsigned char c : value) {
-    if (!IDByte(c)) {
-      return base::Fail(
-          base::Sprintf("%.*s contains an invalid character", label_len, label.data()));
-    }
+  // not valid UTF-8) is an invalid character, so nothing has to be decoded.
+  if (!IDBytes(value)) {
+    return base::Fail(base::Sprintf("%.*s contains an invalid character", label_len, label.data()));
   }
   return base::Ok();
 }
@@ -47,21 +72,29 @@
 
 namespace {
 
-// True when `text` is valid UTF-8 and holds no NUL byte. Runs of eight
-// ASCII bytes without a zero byte, the bulk of real text, are taken a word
-// at a time.
+// True when `text` has eight bytes from `at` on, all ASCII and none zero.
+bool PlainWordAt(std::string_view text, size_t at) {
+  if (at + 8 > text.size()) return false;
+  const uint64_t word = LoadWord(text.data() + at);
+  return ((word | ((word - kLow) & ~word)) & kHigh) == 0;
+}
+
+// True when `text` is valid UTF-8 and holds no NUL byte. Plain words, the
+// bulk of real text, are skipped wherever they occur; only the stretches
+// between them are examined in full.
 bool ValidTextBytes(std::string_view text) {
-  constexpr uint64_t kLow = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof(word));
-    // A byte with its top bit set, or a zero byte, ends the fast path.
-    if (((word | ((word - kLow) & ~word)) & kHigh) != 0) break;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && !PlainWordAt(text, end)) end += 8;
+    // The stretch borders on ASCII bytes or the ends of the text, so no
+    // valid sequence is cut. substr stops at the end of the text.
+    const std::string_view stretch = text.substr(i, end - i);
+    if (stretch.find('\0') != std::string_view::npos || !base::ValidUTF8(stretch)) return false;
+    i = end;
+    while (PlainWordAt(text, i)) i += 8;
   }
-  const std::string_view rest = text.substr(i);
-  return rest.find('\0') == std::string_view::npos && base::ValidUTF8(rest);
+  return true;
 }
 
 }  // namespace
